The pixel comparison in the plan drawing tests goes wrong for positions that came from NaN. Such a position compares as equal to column 0 or row 0, and positions near opposite ends of the pixel range can also compare as close together. Two missing positions match each other, so the arc chord, clothoid polyline and full circle size tests could pass on curves that have no pixels at all. A missing position should match only another missing one, those three tests should fail on it, and messages should show it readably. Cover the comparison itself with cases.

Near decides whether two recorded positions agree. It subtracts the two columns and the two rows as Pixel values, takes std::abs of each difference and compares it with the tolerance. That is correct for ordinary pixels. It is not correct for every value a Pixel can hold, and the canvas interface gives one of those values a special meaning.

Pixel is a signed 64-bit integer, and kNoPixel is INT64_MIN, the marker for a position that came from NaN. It is the one value whose magnitude has no positive counterpart in the type. Subtracting 0 from it leaves it unchanged, and std::abs of it is undefined. In practice the result usually stays negative, and a negative number is below any tolerance the tests use.

Take a = (kNoPixel, 5) and b = (0, 5) with tolerance 0. The row difference is 0. The column difference is INT64_MIN, its std::abs typically comes out as INT64_MIN again, and INT64_MIN <= 0 holds. Near therefore answers true: a vertex without a column passes as a vertex on the left edge. With the new comparison, kNoPixel is recognised first, a == b is false for the columns, and the answer is false.

The second weakness is plain overflow. Take columns INT64_MIN + 1 and INT64_MAX with equal rows and tolerance 2. The true distance is 2^64 − 2, which a signed 64-bit subtraction cannot hold. That is undefined behaviour too, and with the usual wrapping the difference becomes 2, so the two far ends of the range count as two pixels apart. Saturated pixels from extreme zooms make large values legitimate in this program, so the helper should cope with them.

I put the comparison of one coordinate into its own small function and let Near call it for the column and for the row. If either value is kNoPixel, the answer is whether both are. Otherwise the smaller value is subtracted from the larger one in quint64, where the distance between any two Pixel values fits, and the result is compared with the tolerance. In the second example the distance is now 2^64 − 2, which is greater than 2, so the answer is false.

A simpler rule would be to let Near return false whenever kNoPixel is involved. I decide against that because some checks probably feed NaN centres or radii on purpose and expect the drawn vertices to be missing exactly where the computed ones are. Those checks need a missing position to equal a missing position. Converting the differences to floating point would also avoid the overflow, but it would lose exactness for large pixels and still give kNoPixel a numeric distance.

Keeping that equality leaves a gap the comparison alone cannot close. If a regression in the mapping turned finite plan points into NaN, the drawn vertices and the expected ones would both be kNoPixel and would match. In arcChords the only check right after the recording is the number of points, and a polyline of missing positions has the right number. The later vertex comparison probably takes its expected values from the same map, so it would agree as well.

For that reason the tests whose inputs are finite need to state that each vertex has a pixel. I add a helper that walks a polyline and returns a text naming the vertices that lack a column or a row, and an empty text when there are none. Comparing that text with an empty QByteArray makes the failure output say which vertices are missing. A plain boolean would only say that something is.

The check goes directly after the size check in arcChords and in clothoidPolyline, and after the non-empty check in fullCircleChordsFollowPixelSize. In the clothoid test the next line compares two Describe texts, and these would be equal if both positions were missing, so the new check has to come before it. In the circle test the front and back comparisons have the same weakness at tolerance 0. The centres in that test are fixed finite numbers, so no vertex there may be missing.

Describe prints both coordinates as numbers, so a missing one appears as −9223372036854775808. That looks like an overflowed pixel rather than an absent one. I print it as none instead, and ordinary coordinates keep their present text. Comparisons of two Describe texts keep their meaning: none equals only none, because no number is printed that way.

The comparison deserves its own data-driven test, since a helper that wrongly says yes hides faults in everything that relies on it. The rows cover equal pixels, neighbours inside and outside the tolerance, a step across zero, two missing positions, and a missing coordinate against a real one. The real ones include 0 and kNoPixel + 1, which sits next to the marker numerically and must still not match at tolerance 1. The last row is the pair of far ends described above.

Each row is compared in both orders. The relation should be symmetric, and the present arithmetic overflows differently depending on which operand is kNoPixel: 0 − INT64_MIN overflows in the subtraction, while INT64_MIN − 0 fails only in std::abs. The new function picks the larger operand explicitly, so the order of the arguments makes no difference, and the test holds it to that.

A second short test pins the helper that names missing vertices. A polyline of (3, 4) and (0, 0) gives an empty text, which also shows that the zero pixel is a real position. A polyline whose vertex 1 lacks a column and whose vertex 3 lacks a row gives both entries, with their indices and the word none where the coordinate is absent. Without this test, a helper that always returned an empty text would silently disarm the three new checks.

For ordinary pixels nothing changes: the unsigned distance equals the old absolute difference, so the existing tolerances of 0, 1 and 2 mean what they meant. The finite inputs of the three tests should map to real pixels, because kNoPixel is reserved for NaN, so I expect the added checks to hold with the drawing code as it stands. All of this stays inside the test's own helpers and needs no additional header, because quint64 comes with Qt and std::numeric_limits is in the standard library.

@@ -61,12 +61,37 @@
     return out;
 }
 
+// Whether two columns, or two rows, differ by at most `tolerance`. kNoPixel, the mark of a
+// position that came from NaN, is no number: it matches itself alone. The distance of any
+// other two is taken unsigned, where it fits even from one end of the range to the other.
+bool CoordinatesNear(Pixel a, Pixel b, Pixel tolerance) {
+    if (a == kNoPixel || b == kNoPixel) return a == b;
+    const quint64 distance = a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+    return distance <= quint64(tolerance);
+}
+
 bool Near(PixelPoint a, PixelPoint b, Pixel tolerance) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    return CoordinatesNear(a.x, b.x, tolerance) && CoordinatesNear(a.y, b.y, tolerance);
+}
+
+QByteArray DescribeCoordinate(Pixel c) {
+    return c == kNoPixel ? QByteArray("none") : QByteArray::number(qint64(c));
 }
 
 QByteArray Describe(PixelPoint p) {
-    return QByteArray::number(qint64(p.x)) + "," + QByteArray::number(qint64(p.y));
+    return DescribeCoordinate(p.x) + "," + DescribeCoordinate(p.y);
+}
+
+// Names the points that lack a column or a row; empty when every point has both. Two missing
+// positions are Near each other, so a test of finite input checks this first.
+QByteArray WithoutPixel(const std::vector<PixelPoint>& points) {
+    QByteArray out;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].x != kNoPixel && points[k].y != kNoPixel) continue;
+        if (!out.isEmpty()) out += "; ";
+        out += "vertex " + QByteArray::number(qulonglong(k)) + " at " + Describe(points[k]);
+    }
+    return out;
 }
 
 // The ops between two pen colour changes: the runs of one colour, in order.
@@ -160,6 +185,9 @@
 class PlanDrawingTest : public QObject {
     Q_OBJECT
   private slots:
+    void pixelComparison_data();
+    void pixelComparison();
+    void missingPixelsAreNamed();
     void arcChords_data();
     void arcChords();
     void clothoidPolyline_data();
@@ -180,6 +208,55 @@
     void fullCirclePixelsExactlyAsArcRoutine_data();
     void fullCirclePixelsExactlyAsArcRoutine();
 };
+
+void PlanDrawingTest::pixelComparison_data() {
+    QTest::addColumn<PixelPoint>("a");
+    QTest::addColumn<PixelPoint>("b");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("match");
+
+    constexpr Pixel kLowest = kNoPixel + 1, kHighest = std::numeric_limits<Pixel>::max();
+    QTest::newRow("the same pixel") << PixelPoint{10, -20} << PixelPoint{10, -20} << 0 << true;
+    QTest::newRow("neighbours within the tolerance")
+        << PixelPoint{10, -20} << PixelPoint{11, -21} << 1 << true;
+    QTest::newRow("neighbours without a tolerance")
+        << PixelPoint{10, -20} << PixelPoint{10, -21} << 0 << false;
+    QTest::newRow("two columns apart") << PixelPoint{10, 20} << PixelPoint{12, 20} << 1 << false;
+    QTest::newRow("two rows apart") << PixelPoint{10, 20} << PixelPoint{10, 18} << 1 << false;
+    QTest::newRow("across zero") << PixelPoint{-1, 1} << PixelPoint{0, 0} << 1 << true;
+    QTest::newRow("both missing")
+        << PixelPoint{kNoPixel, kNoPixel} << PixelPoint{kNoPixel, kNoPixel} << 0 << true;
+    QTest::newRow("both without a column, the same row")
+        << PixelPoint{kNoPixel, 5} << PixelPoint{kNoPixel, 5} << 0 << true;
+    QTest::newRow("both without a column, other rows")
+        << PixelPoint{kNoPixel, 5} << PixelPoint{kNoPixel, 7} << 1 << false;
+    // INT64_MIN has no absolute value: taken as a number it would lie below any tolerance.
+    QTest::newRow("no column against column 0")
+        << PixelPoint{kNoPixel, 5} << PixelPoint{0, 5} << 0 << false;
+    QTest::newRow("no row against row 0")
+        << PixelPoint{5, kNoPixel} << PixelPoint{5, 0} << 1 << false;
+    QTest::newRow("no column against the lowest column")
+        << PixelPoint{kNoPixel, 5} << PixelPoint{kLowest, 5} << 1 << false;
+    // 2^64 - 2 pixels apart, which wraps to 2 in 64 signed bits.
+    QTest::newRow("the far ends of the range")
+        << PixelPoint{kLowest, 5} << PixelPoint{kHighest, 5} << 2 << false;
+}
+
+void PlanDrawingTest::pixelComparison() {
+    QFETCH(PixelPoint, a);
+    QFETCH(PixelPoint, b);
+    QFETCH(int, tolerance);
+    QFETCH(bool, match);
+    QCOMPARE(Near(a, b, tolerance), match);
+    QCOMPARE(Near(b, a, tolerance), match);
+}
+
+void PlanDrawingTest::missingPixelsAreNamed() {
+    const std::vector<PixelPoint> whole = {{3, 4}, {0, 0}};
+    QCOMPARE(WithoutPixel(whole), QByteArray());
+    const std::vector<PixelPoint> broken = {{3, 4}, {kNoPixel, 7}, {0, 0}, {5, kNoPixel}};
+    QCOMPARE(WithoutPixel(broken), QByteArray("vertex 1 at none,7; vertex 3 at 5,none"));
+}
 
 void PlanDrawingTest::arcChords_data() {
     QTest::addColumn<bool>("clockwise");
@@ -240,6 +317,7 @@
     }
     const std::vector<PixelPoint> points = Polyline(canvas.Ops());
     QCOMPARE(int(points.size()), chords + 1);
+    QCOMPARE(WithoutPixel(points), QByteArray());
 
     const double direction = clockwise ? 1.0 : -1.0;
     for (int k = 0; k <= chords; ++k) {
@@ -286,6 +364,7 @@
                          mirrored);
     const std::vector<PixelPoint> points = Polyline(canvas.Ops());
     QCOMPARE(int(points.size()), n + 1);
+    QCOMPARE(WithoutPixel(points), QByteArray());
     QCOMPARE(Describe(points.front()), Describe(ctx.map.ToScreen(origin)));
 
     // Every vertex on the clothoid at arc length k·L/n.
@@ -603,6 +682,7 @@
         const std::vector<PixelPoint> factory = Polyline(factoryLog.Ops()),
                                       circle = Polyline(circleLog.Ops());
         QVERIFY(!circle.empty());
+        QCOMPARE(WithoutPixel(circle), QByteArray());
         // Same start and end, the pen left at the top, vertices taken from the factory ones.
         QVERIFY(Near(circle.front(), factory.front(), 0) && Near(circle.back(), factory.back(), 0));
         QVERIFY(Near(top, circle.back(), 0) && Near(circleLog.PenPosition(), top, 0));
